In SdlScreen, composing the picture and drawing it into the window each spell out the same pixel bookkeeping several times. The painting helper in compose() does two jobs, chosen by a nullable pointer, so each call passes an argument that means nothing. draw() repeats the scaling call, the surface address arithmetic and the returned rectangle for its two kinds of surface. The test for an empty rectangle is written out in several places. Simplify this so that each rule is stated once and the two drawing paths cannot drift apart. The pixels shown and the window areas updated must stay the same.

The awkwardness I want to remove is all about rectangles of pixels: where one starts in a buffer, whether it contains anything, and how it is painted. These questions are answered inline in compose(), in the partial branch of show() and in draw(), each time with slightly different wording. The answers agree today, but a reader has to check that they do.

In compose(), the lambda paint takes a destination, a rectangle, a pointer to a source and a colour. When the pointer is set it copies rows and ignores the colour; when it is null it fills rows with the colour. The calls therefore read paint(next_, want.cursor, nullptr, want.cursor_colour) and paint(picture_, before, &mapped_, 0). In the first the nullptr is just a mode switch, and in the second the 0 looks like a colour but is never used.

That is two operations sharing one loop, so I split them into fill_area and copy_area, free functions in the anonymous namespace. Each has the same row loop, which is three short lines, and the part worth sharing, the index of a pixel in rows stored end to end, goes into index_at. The calls then name what they do, and no argument is a dummy. I considered keeping one function with two overloads, but restoring the old cursor cell and painting the new one are different enough steps that different names help.

The order of those two steps matters and must survive. The old cell is copied back from mapped_ before the new cursor is filled in, because the cells may overlap. I keep the calls in that order, and the comment that explains it stays true.

As an example, take a picture 640 wide and a cursor rectangle with x 8, y 16, w 8 and h 2. The present lambda computes 16 * 640 + 8 = 10248 for the first row and 17 * 640 + 8 = 10888 for the second, and fills 8 pixels at each. With fill_area, index_at(640, 8, 16) gives 10248 and index_at(640, 8, 17) gives 10888, with the same 8 pixels filled. A hidden cursor has w and h of 0, so the loop body does not run in either version.

The larger duplication is in draw(). Its ARGB branch works out the address of the picture's corner, calls the scaler and returns the scaled rectangle shifted by place. The branch for other formats sizes staging_, calls the scaler again, works out a surface address with a second formula, converts, and returns the same shifted rectangle. The real difference between the branches is where the scaler writes, and whether a conversion follows.

So I let the branch choose only a ScaleTarget, the type the scaler already takes. After that there is one scaler_.draw call, one emptiness test, an optional SDL_ConvertPixels and one return. A change to the returned rectangle, for example, then cannot reach one kind of surface and miss the other. Moving the conversion into a separate member function would also have worked, but it would need a new declaration in the class and would leave the scaler call duplicated.

Both surface addresses come from pixel_at, which adds y times the pitch and x times BytesPerPixel to the start of the pixels. The ARGB branch at present adds place.x to a 32-bit pointer instead, which amounts to 4 bytes per column. is_plain_argb accepts only ARGB8888 and RGB888, and in SDL2 both store 4 bytes per pixel, so the results are equal. The scaler's stride is still counted in pixels, so the division of the pitch by 4 stays, with its comment.

Suppose place has x 80, y 12, w 960 and h 720 on a surface of 1280 by 744 with 4-byte pixels and a pitch of 5120. The present code goes 12 * 5120 = 61440 bytes down and then 80 pixels across, which is byte 61760. pixel_at(surface, 80, 12) computes 61440 + 80 * 4, also 61760. The target's pitch is 1280 pixels in both versions.

For a 16-bit surface of the same size with a pitch of 2560, let the scaler return a rectangle at x 10, y 5. The present code converts from staging index 5 * 960 + 10 = 4810 to surface byte 17 * 2560 + 90 * 2 = 43700. In the new version index_at(960, 10, 5) is 4810 and pixel_at(surface, 90, 17) is 43700 bytes from the start. The returned corner is 90, 17 either way.

One internal detail does shift. When the scaler returns an empty rectangle, the ARGB branch today returns it with place added, while the other branch returns an all-zero one. I use the all-zero one for both. The partial branch of show() keeps a result only when both sides are positive, so it discards either form and the list of updated rectangles does not change. The full redraw probably ignores the result altogether, since it refreshes the entire window.

The emptiness test itself becomes has_pixels, true when w and h are both greater than 0. It has to serve picture::Rect in compose() and draw(), and SDL_Rect in show(), so I make it a small template over the rectangle type. SDL_RectEmpty exists, but it takes only SDL's own type, and using it for some of the tests would leave two spellings of the same rule. The negated form matches the present tests with <= 0 exactly. In draw() the checks that place fits inside the surface stay next to it unchanged.

I leave the surface locking in show() alone. It has a repetition of its own, but it concerns the lifetime of a lock rather than rectangles, and mixing it in would make this harder to review. The helpers all live in the anonymous namespace, so the class keeps its interface and the host's call to show_again() is unaffected.

Since this is meant to change no output, a test should compare pixels. The useful cases are a cursor moving to an overlapping cell, a cursor being hidden, and the same frame shown on an ARGB surface and on a 16-bit one with a picture that does not start at column 0. The last case would catch a mistake in pixel_at or in the staging index. Getting at a 16-bit window surface in a test probably needs some setup, so I would at least check that path by reading it against the numbers above.

@@ -23,6 +23,41 @@
   return f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888;
 }
 
+// For SDL's rectangles and the picture's alike: empty unless both sides are positive.
+template <typename Rectangle>
+bool has_pixels(const Rectangle& r) {
+  return r.w > 0 && r.h > 0;
+}
+
+// The first byte of the surface's pixel at column x, row y.
+std::uint8_t* pixel_at(SDL_Surface* surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) +
+         static_cast<std::ptrdiff_t>(y) * surface->pitch +
+         static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// Rows are stored end to end: in a picture 640 wide, x 8, y 16 is at 16 * 640 + 8 = 10248.
+std::ptrdiff_t index_at(int width, int x, int y) {
+  return static_cast<std::ptrdiff_t>(y) * width + x;
+}
+
+// Paints `r` of a picture `width` wide in one colour.
+void fill_area(std::vector<std::uint32_t>& pixels, int width, const picture::Rect& r,
+               std::uint32_t colour) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    std::fill_n(pixels.begin() + index_at(width, r.x, y), r.w, colour);
+  }
+}
+
+// Copies `r` to the same place in another picture, both `width` wide.
+void copy_area(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, int width,
+               const picture::Rect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const std::ptrdiff_t at = index_at(width, r.x, y);
+    std::copy_n(from.begin() + at, r.w, to.begin() + at);
+  }
+}
+
 SDL_Rect to_sdl(const picture::Rect& r) {
   return {r.x, r.y, r.w, r.h};
 }
@@ -39,18 +74,6 @@
 std::vector<picture::Rect> SdlScreen::compose(const Frame& frame, const Wanted& want, bool whole) {
   const int w = frame.width;
   const std::size_t n = static_cast<std::size_t>(w) * frame.height;
-  const auto paint = [w](std::vector<std::uint32_t>& p, const picture::Rect& r,
-                         const std::vector<std::uint32_t>* from, std::uint32_t colour) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      // Rows are stored end to end: in a picture 640 wide, x 8, y 16 is at 16 * 640 + 8 = 10248.
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w + r.x;
-      if (from != nullptr) {
-        std::copy_n(from->begin() + at, r.w, p.begin() + at);
-      } else {
-        std::fill_n(p.begin() + at, r.w, colour);
-      }
-    }
-  };
   // The version stands for the frame's pixels and colours: a change made under the same version is
   // not picked up here. The size test also catches a new mode.
   const bool remap = !mapped_valid_ || frame.version != mapped_version_ || mapped_.size() != n;
@@ -62,7 +85,7 @@
   }
   if (remap || whole || picture_.size() != n) {
     next_ = mapped_;
-    paint(next_, want.cursor, nullptr, want.cursor_colour);
+    fill_area(next_, w, want.cursor, want.cursor_colour);
     std::vector<picture::Rect> areas;
     // The comparison needs the old picture_, so it comes before the swap.
     if (!whole) areas = changed_areas(picture_, next_, w, frame.height);
@@ -73,11 +96,11 @@
   const picture::Rect before = on_show_.cursor;
   // The old cell is restored before the new cursor is painted; the other way round, overlapping
   // cells would lose part of the new cursor. on_show_ must still hold the previous state here.
-  paint(picture_, before, &mapped_, 0);
-  paint(picture_, want.cursor, nullptr, want.cursor_colour);
+  copy_area(mapped_, picture_, w, before);
+  fill_area(picture_, w, want.cursor, want.cursor_colour);
   std::vector<picture::Rect> areas;
   for (const picture::Rect& r : {before, want.cursor}) {
-    if (r.w > 0 && r.h > 0) areas.push_back(r);
+    if (has_pixels(r)) areas.push_back(r);
   }
   return areas;
 }
@@ -122,7 +145,7 @@
   } else {
     for (const picture::Rect& area : areas) {
       const SDL_Rect r = draw(surface, area);
-      if (r.w > 0 && r.h > 0) changed.push_back(r);
+      if (has_pixels(r)) changed.push_back(r);
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -164,33 +187,32 @@
 
 SDL_Rect SdlScreen::draw(SDL_Surface* surface, picture::Rect area) {
   const picture::Rect& place = layout_.picture;
-  if (place.w <= 0 || place.h <= 0 || place.x + place.w > surface->w ||
-      place.y + place.h > surface->h) {
+  if (!has_pixels(place) || place.x + place.w > surface->w || place.y + place.h > surface->h) {
     return {};
   }
-  if (is_plain_argb(surface)) {
-    auto* origin =
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                         static_cast<std::ptrdiff_t>(place.y) * surface->pitch) +
-        place.x;
+  const bool direct = is_plain_argb(surface);
+  ScaleTarget target;
+  if (direct) {
     // The pitch is in bytes and the scaler's stride in pixels, hence the division by 4.
-    const picture::Rect r = scaler_.draw(picture_, area, {origin, surface->pitch / 4});
-    // The scaler answers relative to the picture's corner: with place.x 80, its column 10 is
-    // window column 90.
-    return {place.x + r.x, place.y + r.y, r.w, r.h};
-  }
-  // Another pixel format: scaled in ARGB first, then converted.
-  staging_.resize(static_cast<std::size_t>(place.w) * place.h);
-  const picture::Rect r = scaler_.draw(picture_, area, {staging_.data(), place.w});
-  if (r.w <= 0 || r.h <= 0) return {};
-  auto* out = static_cast<std::uint8_t*>(surface->pixels) +
-              static_cast<std::ptrdiff_t>(place.y + r.y) * surface->pitch +
-              static_cast<std::ptrdiff_t>(place.x + r.x) * surface->format->BytesPerPixel;
-  // Staging rows are place.w pixels wide, as in the scaled picture, so r indexes both; just the
-  // redrawn part is converted.
-  SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
-                    staging_.data() + static_cast<std::size_t>(r.y) * place.w + r.x, place.w * 4,
-                    surface->format->format, out, surface->pitch);
+    target = {reinterpret_cast<std::uint32_t*>(pixel_at(surface, place.x, place.y)),
+              surface->pitch / 4};
+  } else {
+    // Another pixel format: scaled in ARGB first, then converted.
+    staging_.resize(static_cast<std::size_t>(place.w) * place.h);
+    target = {staging_.data(), place.w};
+  }
+  const picture::Rect r = scaler_.draw(picture_, area, target);
+  if (!has_pixels(r)) return {};
+  if (!direct) {
+    // Staging rows are place.w pixels wide, as in the scaled picture, so r indexes both; just the
+    // redrawn part is converted.
+    SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
+                      staging_.data() + index_at(place.w, r.x, r.y), place.w * 4,
+                      surface->format->format, pixel_at(surface, place.x + r.x, place.y + r.y),
+                      surface->pitch);
+  }
+  // The scaler answers relative to the picture's corner: with place.x 80, its column 10 is
+  // window column 90.
   return {place.x + r.x, place.y + r.y, r.w, r.h};
 }
 
